When the PDF page size sheet opens with a size that it does not offer, such as "Letter", "a4" or an empty text, neither tile is marked. Export still looks ready, reads "Export as " plus that text, and hands the unsupported size back to the code that builds the document. Nobody is told that anything is wrong.

The sheet should say plainly what the problem is and which sizes can be chosen, and it should not allow an export until one of them is picked. Opening with A4 or A5 must work exactly as before.

The sheet takes its starting size as a plain QString, and nothing checks that string against the tiles. The constructor ends with select(m_selected), which stores the text, calls setMarked on each tile with an exact comparison, and names the export button "Export as " followed by whatever it was given. The comment above select even states that "a4" would mark no tile. The case is therefore known, but nothing is done about it.

The consequence lies in the click handler of m_export. It calls OverlayHost::pop with m_selected, whatever m_selected holds. If the user presses Export without touching a tile, the unsupported text travels back as if it were a deliberate choice. The awaiting code gets a filled optional and has no reason to doubt it.

Such a text can plausibly arrive. Both application callers pass a page size from the business settings, one from business->pdfSettings.pageSize and the other from business->pageSize. A stored setting may be empty or spelled differently, or it may name a size that this sheet has no tile for. What the document builder does with an unknown size still has to be checked, but the sheet is the last point where a person can correct it, so the explanation belongs here.

Take "Letter" as the starting size. Under the present lines both tiles get setMarked(false), the button reads "Export as Letter", and a click on it returns "Letter". With the new behaviour both tiles are still unmarked, but a notice reads: The page size "Letter" is not offered here. Choose A4 or A5 to export. The button reads "Choose a page size" and is disabled, so the user can either pick a tile or leave the sheet.

The empty string is worse today, because the button then reads "Export as " with nothing after it. Putting an empty name between quotation marks would be just as unhelpful, so this case gets its own sentence: No page size is set. Choose A4 or A5 to export. A text made only of spaces looks the same to a reader, so I test the trimmed text and give it the same sentence.

I considered falling back silently to A4. That would always leave a valid choice, but it would hide the mismatch and could print on paper that the business does not use. I also considered matching without regard to case, so that "a4" marks its tile. That would cover only one kind of mismatch and would blur the exact match that select documents. Asking the user covers these cases in the same way and guesses nothing.

The decision belongs in select rather than in the constructor, because every change of the size passes through select, including the first one. A single place then keeps the tiles, the button and the notice in agreement. While it walks m_tiles to set the marks, it also collects their sizes, and known is simply whether that list contains the given size. This is the same exact comparison that sets the marks, so the button cannot be enabled while both tiles are unmarked.

Building the message from the collected sizes also keeps it honest. The tiles come from the Offer list in the constructor, and a hard-coded "A4 or A5" would become wrong as soon as that list changed. Joining the tile sizes with " or " gives the right wording for the two present sizes and stays true if another is added.

The header stays as it is, so the class gets no new member for the notice. Instead the notice text carries an object name, and select finds the label with findChild and shows or hides the row that is its parent. The constructor therefore has to create the row before its final select call, and the comment at that call has to mention the notice along with the tiles and the button. The lookup is cheap, as it runs once when the sheet is built and once for each choice.

The row sits between the tiles and the buttons. Its bottom margin of 16 pixels belongs to the row itself, so while it is hidden the gap between tiles and buttons is the same 20 pixels as today. When the user picks a tile the row disappears, and the sheet then needs less height. Whether the overlay host shrinks the panel at that moment or leaves the spare room in the layout still has to be checked, but neither outcome blocks the export.

The starting size is arbitrary text, so the notice has to cope with odd values. The label is set to plain text, which means that a size containing angle brackets appears as it stands. Anything longer than 20 characters is cut and followed by an ellipsis, because one long unbroken word could otherwise force the sheet wider. Both values go into the message through a single arg call, so a percent sign inside the size is not taken for a placeholder.

Disabling the button is better than letting the click handler return early. An enabled button that does nothing is a second silent failure, whereas a disabled one does not emit clicked at all. How clearly a disabled button stands out depends on the style that PanelParts::filledButton gives it, which is why the text changes as well. The accessible name follows the visible text, and the accessible description carries the reason, so assistive technology can find it on the button. For a valid size that description is empty.

Nothing changes for A4 and A5. The matching tile is marked, the button reads "Export as A4" or "Export as A5" and is enabled, and the notice stays hidden with an empty text. Calling select with "A4" after an unsupported start clears the notice and enables the button, so the tests that call select(QStringLiteral("A4")) before exporting keep working whatever size their business starts with. A call to select with an unsupported size still stores it, so selected() reports the given text, but Export cannot return it.

A test should open the sheet with "Letter" and check that neither tile is marked, that exportButton() is disabled and that the message names "Letter", A4 and A5. It should then click the A5 tile and expect an enabled button reading "Export as A5" and the result "A5". A second case should start from an empty string and expect the sentence about no size being set. A third should start from "A4" and confirm that the button is enabled at once and that the notice is hidden.

@@ -2,7 +2,9 @@
  * Builds the bottom sheet that asks for the paper size and hands the answer back to the awaiting
  * caller. showPdfPageSizeDialog opens the sheet; a clicked tile goes through select, which stores
  * the size, marks the matching tile and renames the export button. Export closes the sheet with
- * the stored size, while Cancel dismisses it. Each tile paints itself and its miniature page from
+ * the stored size, while Cancel dismisses it. The current size may be a text that no tile offers;
+ * then no tile is marked, a notice above the buttons says what is wrong and which sizes there are,
+ * and Export stays disabled until one is chosen. Each tile paints itself and its miniature page from
  * one progress value between 0 and 1, which an animation moves whenever the mark changes.
  */
 #include "core/widgets/pdf_page_size_sheet.h"
@@ -16,8 +18,10 @@
 
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -28,6 +32,46 @@
   QColor c = Tokens::light().brand;
   c.setAlphaF(alpha);
   return c;
+}
+
+// The object name of the notice's text, by which select finds the notice again.
+constexpr const char* kNoticeText = "pdfPageSizeNoticeText";
+
+// The most characters of an unknown size that the notice repeats. The size can be any text, and a
+// long word without a break would widen the whole sheet.
+constexpr int kShownSizeLength = 20;
+
+// Says why nothing can be exported yet: there is no size at all, or it is one that no tile offers.
+// The sizes on offer are named too, so the reader knows what to do next.
+QString unofferedMessage(const QString& size, const QStringList& offered) {
+  const QString choices = offered.join(QStringLiteral(" or "));
+  // A size made only of spaces looks like none to the reader.
+  if (size.trimmed().isEmpty()) {
+    return QStringLiteral("No page size is set. Choose %1 to export.").arg(choices);
+  }
+  QString shown = size;
+  if (shown.size() > kShownSizeLength) {
+    shown = shown.left(kShownSizeLength) + QChar(0x2026);  // an ellipsis
+  }
+  // Both values go in with one call, so a percent sign in the size is not taken for a placeholder.
+  return QStringLiteral("The page size \"%1\" is not offered here. Choose %2 to export.").arg(shown, choices);
+}
+
+// The notice: a warning mark beside a wrapped text, hidden and empty until select fills it. The gap
+// to the buttons is the row's own bottom margin, so a hidden notice leaves no extra room behind.
+QWidget* noticeRow(bool isDark, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 16);
+  line->setSpacing(8);
+  line->addWidget(new IconView(LineIcon::warning, Tokens::light().warning, 18, row), 0, Qt::AlignTop);
+  QLabel* text = PanelParts::label(QString(), AppTextStyles::bodySmall(isDark), row, Qt::AlignLeft, true);
+  text->setObjectName(QString::fromLatin1(kNoticeText));
+  // The text repeats a size from outside, which must appear as it stands and not as markup.
+  text->setTextFormat(Qt::PlainText);
+  line->addWidget(text, 1);
+  PanelParts::showWhen(row, false);
+  return row;
 }
 
 }  // namespace
@@ -197,7 +241,8 @@
   auto* tiles = new QHBoxLayout;
   tiles->setSpacing(12);
   // The tile for the current size is built already marked, so its progress starts at 1 and nothing
-  // animates as the sheet opens.
+  // animates as the sheet opens. A current size that is not in this list leaves every tile unmarked,
+  // and the notice below the tiles then asks for a choice.
   for (const Offer& o :
        {Offer{"A4", "Standard", "210 × 297 mm", 72, 5}, Offer{"A5", "Compact", "148 × 210 mm", 54, 3}}) {
     // The dimensions are read as UTF-8 because of the multiplication sign, while size and caption
@@ -212,33 +257,57 @@
   }
   layout->addLayout(tiles);
   layout->addSpacing(20);
+  layout->addWidget(noticeRow(isDark, this));
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(12);
   m_cancel = PanelParts::outlinedButton(QStringLiteral("Cancel"), PanelParts::neutralBorder(isDark),
                                         PanelParts::strongText(isDark), this);
-  // Created without a text; the select call at the end of the constructor fills it in.
+  // Created without a text; the select call at the end of the constructor fills it in, and disables
+  // the button when the current size is not on offer.
   m_export = PanelParts::filledButton(QString(), Tokens::light().brand, this);
   m_export->setIcon(LineIcons::icon(LineIcon::document, ThemeColors::kOnAccent, 18));
   buttons->addWidget(m_cancel, 1);
   buttons->addWidget(m_export, 2);
   layout->addLayout(buttons);
   connect(m_cancel, &QPushButton::clicked, this, [this] { OverlayHost::dismiss(this); });
-  // m_selected is read at the click, not when connecting, so the latest choice is returned.
+  // m_selected is read at the click, not when connecting, so the latest choice is returned. It is
+  // one of the offered sizes by then, because the button is disabled for any other.
   connect(m_export, &QPushButton::clicked, this, [this] { OverlayHost::pop(this, m_selected); });
-  // Must come after the tiles and the export button exist, since select touches both.
+  // Must come after the tiles, the notice and the export button exist, since select touches them all.
   select(m_selected);
 }
 
-// Tiles are matched by exact text, so "A4" marks its tile and "a4" would mark none. The
+// Tiles are matched by exact text, so "A4" marks its tile and "a4" marks none. A size without a
+// tile is stored all the same, but it cannot be exported: the notice explains why, and the button
+// asks for a choice and stays disabled until select gets a size that is on offer. The
 // constructor passes m_selected itself, which makes the assignment a harmless self-assignment.
 void PdfPageSizeSheet::select(const QString& size) {
   m_selected = size;
-  for (SizeTile* t : m_tiles) t->setMarked(t->size() == size);
-  const QString text = QStringLiteral("Export as ") + size;
+  QStringList offered;
+  for (SizeTile* t : m_tiles) {
+    t->setMarked(t->size() == size);
+    offered.append(t->size());
+  }
+  // The same exact comparison as for the marks, so the button is enabled only with a marked tile.
+  const bool known = offered.contains(size);
+  QString text = QStringLiteral("Choose a page size");
+  QString problem;
+  if (known) {
+    text = QStringLiteral("Export as ") + size;
+  } else {
+    problem = unofferedMessage(size, offered);
+  }
   m_export->setText(PanelParts::shownText(text));
   // The accessible name gets the plain text, not the result of shownText.
   m_export->setAccessibleName(text);
+  // The reason also goes with the button, for assistive technology that asks why it is disabled.
+  m_export->setAccessibleDescription(problem);
+  m_export->setEnabled(known);
+  // The text's parent is the whole row, so the warning mark comes and goes with it.
+  auto* notice = findChild<QLabel*>(QString::fromLatin1(kNoticeText));
+  notice->setText(problem);
+  PanelParts::showWhen(notice->parentWidget(), !known);
 }
 
 SizeTile* PdfPageSizeSheet::tile(const QString& size) const {
@@ -249,7 +318,8 @@
   return nullptr;
 }
 
-// The size is taken by value so that the coroutine owns it however long the sheet stays open.
+// The size is taken by value so that the coroutine owns it however long the sheet stays open. It
+// may be any text: the answer is still either none or a size that one of the tiles offers.
 QCoro::Task<std::optional<QString>> showPdfPageSizeDialog(QWidget* context, QString currentSize) {
   OverlayOptions options;
   options.title = QStringLiteral("Select Page Size");
